The benchmarks that write the DVD volume can report figures for work that never happened. When ffmpeg, dvdauthor, genisoimage or cp fails or is not installed, the result still looks like a time. Run on their own, the genisoimage and plain-copy benchmarks also count making the volume, and the time of all three includes deleting the output. Only our own imaging reports a throughput.

Show such failures, including a failed warm-up copy, as benchmark errors that say what went wrong. Time the writing alone, and give all three a throughput based on the bytes they wrote, so that they can be compared.

The purpose of these three benchmarks is a comparison: our image writer, genisoimage and a plain cp over the same volume. A comparison is only worth reading when each number stands for the same finished job. At present several paths lead to a number that does not, and nothing in the output tells them apart from a good one.

The first cause is Run. It answers whether std::system returned 0, but the calls that start ffmpeg, dvdauthor, genisoimage and cp all drop that answer. It also sends both output streams to /dev/null, so the program's own complaint is lost too. A failure therefore leaves no trace anywhere.

Take a machine without genisoimage. The shell answers exit status 127, Run returns false, and BM_OtherImagingTool goes on to fs::remove(out), which does not object to a missing file. The loop ends normally and the benchmark reports the time it took to start a shell and fail. Read beside our own figure, that looks like an enormously faster tool.

A missing ffmpeg is worse, because it spoils the input of all three. The clip is never made, dvdauthor then has nothing to read and probably fails as well, and the lambda carries on to the data folder. Our benchmark then images a volume without the title set that the comment above Volume promises. It still reports a plausible time, since the data files make up most of the bytes.

The second cause is where the clock runs. BM_ImageIntoFile calls Volume() before its loop, but the other two call it only inside theirs. In a full run the volume already exists by then. When a filter selects only BM_PlainCopy, the first call happens inside the timed loop, so encoding the clip, authoring the title set and the warm-up copy are all counted as copying. The same benchmark then gives two very different answers depending on what ran before it.

Deleting the output is also inside the timed region in all three. That is one large file for the two imagers and a folder tree for the copy, and the deletion says nothing about how fast either kind of output is written. I want it off the clock. Times will come out somewhat lower than before for that reason, which is an intended difference and is stated in the task.

The third gap is the rate. Only BM_ImageIntoFile calls SetBytesProcessed, so the other two show seconds alone. An image carries descriptors and padding that a folder copy lacks, so seconds do not describe quite the same amount of output. A rate over the bytes that each one really wrote makes the rows directly comparable.

For the failures I let Run answer a text instead of a bool: empty on success, otherwise the command with "not installed: " or "failed: " before it. Exit status 127 is what the shell uses for a command it cannot find, so WIFEXITED and WEXITSTATUS from sys/wait.h are enough to separate the two cases. If std::system itself answers -1, WIFEXITED is false and the text says "failed: ", which is right. Keeping the bool would force every caller to invent its own message and would lose which command was at fault.

Volume() then has to hand out a reason as well as a path, so it returns a small MadeVolume holding root and failure. It stops at the first failed step of ffmpeg or dvdauthor, because the later steps only cost time on a volume nobody will use. I also keep the result of the warm-up copy. If that cp fails, most likely for lack of space, the timed writers would probably fail in the same way, so it is better to say so before any of them starts. Throwing from the static initialiser would be shorter, but uncaught it would end the whole program, and caught it would make the next benchmark try the initialisation again.

The three loops now need the same steps in the same order, so I put them in one template, TimeWriting, which takes the output path and a callable that writes the volume there. Repeating the volume check, the pause, the measuring and the deletion three times would invite exactly the drift that exists today, where one benchmark prepares the volume early and two do not. The callable answers the same kind of text as Run, so the genisoimage and cp lambdas simply return what Run gives them.

The order inside the loop matters. PauseTiming comes straight after the write, then the bytes are counted when the write succeeded, and then whatever was written is deleted, even after a failure, so that half an image does not fill the disk. Only then does SkipWithError record the failure, followed by a break, since the benchmark library does not leave the loop by itself. ResumeTiming is reached only on success. Calling SkipWithError while the timer is paused is allowed, whereas pausing after it is not.

Our own writer needs some care about lifetimes. Today the PlainFileStream closes in an inner block, and the Layout is destroyed at the end of the loop body. In the lambda both are locals, so the file closes first and the layout goes next, both before TimeWriting pauses the clock. The cost of tearing down the tree thus stays in our figure, just as genisoimage's exit stays in its own. WriteImage raises on failure, so this lambda has no failure text to give and answers an empty string.

BytesAt serves both shapes of output: the size of a regular file, or the sum over the regular files below a folder. For our image it gives the same value as the present fs::file_size(out). With the default of 4 GB, the copy counts 4294967296 bytes of data plus the title set, so a copy of ten seconds would show a little over 400 MiB per second where it shows no rate today. The bytes are added up over the iterations because SetBytesProcessed expects a total; with Iterations(1) that equals one output.

There is no unit test to extend here, so the check is to run the program. With genisoimage off the PATH, BM_OtherImagingTool should show an error beginning "not installed: genisoimage -quiet" while the other two still report times. With ffmpeg missing, all three should show the ffmpeg command as the error. A run filtered to BM_PlainCopy should give about the same time as the same row of a full run. The benchmark names stay as they are, so existing filters and saved comparisons still find them.

@@ -1,9 +1,12 @@
 // Imaging a DVD volume with a large data folder into a file, beside another imaging tool and a
 // plain copy of the same files; and laying out the map of a folder of 10,000 files.
 // LUMORA_IMAGE_BENCH_GB sets the size of the data folder (4 by default).
+// Making the volume takes ffmpeg and dvdauthor, and the other imaging tool is genisoimage; a
+// benchmark whose programs are missing or fail is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,23 +38,39 @@
     }
 } cleanup;
 
-bool Run(const std::string& command) {
-    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
-}
+// Runs the command without its output; answers an empty text, or what went wrong.
+std::string Run(const std::string& command) {
+    const int status = std::system((command + " > /dev/null 2>&1").c_str());
+    if (status == 0) return {};
+    // The shell's exit status for a command that it cannot find.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return (missing ? "not installed: " : "failed: ") + command;
+}
+
+// The folder of the volume, and why it could not be made (empty when it was).
+struct MadeVolume {
+    fs::path root;
+    std::string failure;
+};
 
 // A VIDEO_TS of one title set made by ffmpeg and dvdauthor, beside sparse data files.
-const fs::path& Volume() {
-    static const fs::path volume = [] {
-        const fs::path root = BenchFolder() / "volume";
+const MadeVolume& Volume() {
+    static const MadeVolume volume = [] {
+        MadeVolume made{BenchFolder() / "volume", {}};
+        const fs::path& root = made.root;
         fs::create_directories(root);
         const fs::path clip = BenchFolder() / "clip.mpg";
-        Run("ffmpeg -nostdin -y -f lavfi -i testsrc=s=720x480:r=30000/1001 -t 20 "
-            "-target ntsc-dvd -threads 1 " +
-            clip.string());
+        made.failure =
+            Run("ffmpeg -nostdin -y -f lavfi -i testsrc=s=720x480:r=30000/1001 -t 20 "
+                "-target ntsc-dvd -threads 1 " +
+                clip.string());
+        if (!made.failure.empty()) return made;
         std::ofstream(BenchFolder() / "project.xml")
             << "<dvdauthor dest=\"" << root.string() << "\"><vmgm/><titleset><titles><pgc>"
             << "<vob file=\"" << clip.string() << "\"/></pgc></titles></titleset></dvdauthor>";
-        Run("VIDEO_FORMAT=NTSC dvdauthor -x " + (BenchFolder() / "project.xml").string());
+        made.failure =
+            Run("VIDEO_FORMAT=NTSC dvdauthor -x " + (BenchFolder() / "project.xml").string());
+        if (!made.failure.empty()) return made;
         const char* gb = std::getenv("LUMORA_IMAGE_BENCH_GB");
         const uint64_t total = uint64_t(gb != nullptr ? std::atoi(gb) : 4) << 30;
         fs::create_directories(root / "DATA");
@@ -65,9 +84,9 @@
         // One untimed copy of the volume, deleted at once: the first timed program would
         // otherwise alone pay for making room for its written pages.
         const fs::path warm = BenchFolder() / "warm-up";
-        Run("cp -r --sparse=never " + root.string() + " " + warm.string());
+        made.failure = Run("cp -r --sparse=never " + root.string() + " " + warm.string());
         fs::remove_all(warm);
-        return root;
+        return made;
     }();
     return volume;
 }
@@ -128,37 +147,66 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The bytes of a file, or of the files below a folder.
+int64_t BytesAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) return static_cast<int64_t>(fs::file_size(path));
+    int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Times `write`, which puts the volume of the given folder at `out` and answers an empty text,
+// or what went wrong. The volume is made before the clock starts, and the output is measured
+// and deleted while it is stopped. A failure is the benchmark's error, not a time.
+template <typename Writer>
+void TimeWriting(benchmark::State& state, const fs::path& out, const Writer& write) {
+    const MadeVolume& volume = Volume();
+    if (!volume.failure.empty()) {
+        state.SkipWithError(volume.failure.c_str());
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string failure = write(volume.root);
+        state.PauseTiming();
+        if (failure.empty()) bytes += BytesAt(out);
+        fs::remove_all(out);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_ImageIntoFile(benchmark::State& state) {
     const fs::path out = BenchFolder() / "ours.iso";
-    Volume();
-    for (auto _ : state) {
-        Layout layout(Volume());
-        {
-            PlainFileStream file(out);
-            layout.builder.WriteImage(layout.root, file);
-        }
-        state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(out)));
-        fs::remove(out);
-    }
+    TimeWriting(state, out, [&out](const fs::path& root) {
+        Layout layout(root);
+        PlainFileStream file(out);
+        layout.builder.WriteImage(layout.root, file);  // raises on failure
+        return std::string();
+    });
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_ImageIntoFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_OtherImagingTool(benchmark::State& state) {
     const fs::path out = BenchFolder() / "theirs.iso";
-    for (auto _ : state) {
-        Run("genisoimage -quiet -dvd-video -udf -o " + out.string() + " " + Volume().string());
-        fs::remove(out);
-    }
+    TimeWriting(state, out, [&out](const fs::path& root) {
+        return Run("genisoimage -quiet -dvd-video -udf -o " + out.string() + " " + root.string());
+    });
 }
 BENCHMARK(BM_OtherImagingTool)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_PlainCopy(benchmark::State& state) {
     const fs::path out = BenchFolder() / "copy";
-    for (auto _ : state) {
-        Run("cp -r --sparse=never " + Volume().string() + " " + out.string());
-        fs::remove_all(out);
-    }
+    TimeWriting(state, out, [&out](const fs::path& root) {
+        return Run("cp -r --sparse=never " + root.string() + " " + out.string());
+    });
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
